With wrapping on, a label can end a line with an opening bracket or quote whose content starts the next line, as in "我去过（" above "北京）". Curly closing quotes and some closing brackets can likewise start a line after a wide character. Words too wide for the rectangle are cut without regard to punctuation.

Keep an opening bracket or curly quote with the character directly after it, and a closing one with the wide character directly before it. When an overlong word must be cut, prefer a nearby cut that respects this too. Some labels may therefore wrap earlier and take another line.

The wrapping rules already care about one half of this problem. `IsClosingPunct` lists marks such as "，", "。" and "）", and the tokeniser glues them to the character before them, so a normal wrap does not put one at the start of a line. There is no counterpart for opening marks. A full-width "（" goes through the `IsWideChar(c)` branch, which takes that one character plus any closing marks after it, so "（" becomes a token of its own and a line can end right after it.

A concrete case shows it. Take "我去过（北京）" at size 20 in a rectangle 80 wide, with each wide character one em, so 20 pixels. The present tokens are 我, 去, 过, （, 北 and 京）. The first four add up to exactly 80 and fit, so the first line reads "我去过（" and the second "北京）". The bracket is stranded, although there is room to place it properly.

If "（" travels with the character after it, the tokens become 我, 去, 过, （北 and 京）. After 我去过 the line is 60 wide, and "（北" would bring it to 100, so the wrap happens before the bracket. The second line is then "（北京）", which is 80 wide and fits. The label still has two lines, and both read correctly.

The ASCII forms have the same trouble by another route. In "HP(生命)" the narrow branch runs through "HP(" and stops only at 生, because "(" is neither a space nor wide. The bracket stays with HP and is separated from its content. The break I want is the one before the bracket, so when a narrow run stops at a wide character it has to give back the opening marks at its end. That yields HP, (生 and 命).

The closing list has gaps as well. It lacks "”", "’", "〉", "〕", "］", "｝", "]" and "}". After a wide character such a mark begins a new token today, so "说“好”" can wrap before the final quote. Rather than keep two independent lists, I put the brackets and quotes in one table of pairs and let both predicates read it. A pair then cannot be known at one end only. The sentence marks and the ellipsis stay in their own list, since they have no opening partner.

The straight quotes ' and " stay out of the table. The same character opens and closes, so deciding its side would take context that a per-character test does not have. They keep behaving as ordinary narrow letters.

I considered replacing the tokeniser's branches with a single test that says whether a break is allowed between two neighbouring characters. It looks tidy, but it would alter cases that have nothing to do with brackets. Today "ok，yes" is one token because the narrow run continues past the wide comma, while "你.abc" splits after the full stop. A rule based on two characters has no memory of how the token began, so it would change at least one of these. I keep the existing shape and move the word part into a helper, `WordEnd`, which skips leading opening marks first and then applies the wide or narrow rule to what follows.

Some edges inside that helper need care. Opening marks may be followed by a space, a newline or the end of the text, and then the token is just the marks. Several marks in a row, as in "（「你", all join the same word. Giving back trailing marks in a narrow run cannot empty the token, because the first character after the leading marks is known not to be an opening mark, so the backward loop stops there at the latest. The helper therefore always returns a position past its start, and the token loop keeps moving on.

Larger tokens make the overlong path more relevant, because a word such as "（你）" can now exceed a narrow rectangle as a whole. That path currently takes as many characters as fit and cuts there, whatever the characters are. With letters 10 wide and a rectangle 40 wide, "abcd.efgh" gives "abcd", ".efg" and "h", so a line starts with the full stop. I want the cut to move left when it would strand a mark, which gives "abc", "d.ef" and "gh".

Moving left needs a limit. In "ab!!!!!!!!" with room for five characters, an unlimited search would go back to the cut after "a" and leave a line with one letter. I cap the distance at three characters, which is enough for a letter with a doubled ellipsis or a bracket followed by a full stop. If no suitable cut lies within that distance, the code uses the widest one, exactly as it does now. So "（你）" in a rectangle two characters wide is still cut into "（你" and "）", because each possible cut strands something.

The cut must also stay past the start of the piece, or a rectangle narrower than a letter would stall the loop. The search only considers positions greater than `first`, and the fallback is `fit`, which is at least `a + 1`. It runs only when part of the word is left over, so reading the character at the cut is in range, and a last piece that fits whole is not shortened.

There is a visible cost. Wrapping before a bracket can leave room unused, and "你好（世界）" at size 20 in a width of 60 goes from two lines to three: 你好, （世 and 界）. The preferred height grows with that, and a truncating label may show less of its text. I accept this, since it is the same bargain already made for closing marks. Labels with wrapping off keep their lines, because there only newlines end a line. Joined marks are now measured in one `Advance` call with their neighbour, so a font that kerns across them could give a slightly different preferred width.

The space test is currently written out three times across these branches, and the helper needs it once more after the leading marks, so it becomes a small function. The order matters: spaces have to be tested before wide characters, because U+3000 falls in both groups. A few comments have to follow as well, namely the one on tokens, the one on the overlong cut, and the one on `IsWideChar` that names `Build` as the place where punctuation is told apart.

Tests should pin down the bracket example above with the text of both lines, the same for "“" and "”", and "HP(生命)" wrapping before the ASCII bracket. For the overlong path, one case should show the cut moving left for a full stop, and another the fallback with a long row of exclamation marks. A bracket and its content in different styles, such as "（<b>北</b>京）", is also worth a case, because the tokens work on code points and should join across the span boundary. Finally, "ok，yes" should remain a single word.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's settings into styled runs of text placed in its rectangle. Rich text is first
  * cut into spans of one style, the spans are decoded into code points, and the code points are
- * grouped into tokens that are packed greedily into lines. The lines are then measured, cut to the
+ * grouped into tokens that are packed greedily into lines. Brackets and quotes belong to the token
+ * of the character they enclose, so that a wrap does not strand them. The lines are then measured, cut to the
  * rectangle's height if asked, aligned and emitted as runs, together with the bounds and a hash of
  * the result. The later steps refer to spans and code points by index and byte offset, so both
  * lists must stay unchanged once tokenising has begun.
@@ -20,13 +21,52 @@
 // pixels.
 constexpr float kItalicOverhang = 0.2f;  // of the font size, right of an italic run
 
-// Holds full-width and ASCII marks alike. Build keeps them in the token of the character before
-// them, so that a normal wrap does not start a line with one.
+// How far the cut in an overlong word may move left to spare a punctuation mark. Without a limit, a
+// word ending in a long row of marks would leave a nearly empty line behind.
+constexpr uint32_t kMaxCutBackoff = 3;  // characters
+
+// Brackets and quotes, full-width and ASCII alike. Both sides stand in one table, so that a pair is
+// never known at one end only. The straight quotes are left out because the same mark opens and
+// closes.
+struct PunctPair {
+    char32_t open, close;
+};
+constexpr PunctPair kPunctPairs[] = {
+    {U'（', U'）'},
+    {U'《', U'》'},
+    {U'〈', U'〉'},
+    {U'「', U'」'},
+    {U'『', U'』'},
+    {U'【', U'】'},
+    {U'〔', U'〕'},
+    {U'［', U'］'},
+    {U'｛', U'｝'},
+    {U'“', U'”'},
+    {U'‘', U'’'},
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+};
+
+// WordEnd keeps these in the token of the character after them, so that a normal wrap does not end
+// a line with one.
+bool IsOpeningPunct(char32_t c) {
+    return std::any_of(std::begin(kPunctPairs), std::end(kPunctPairs),
+                       [c](const PunctPair& p) { return p.open == c; });
+}
+
+// The closing halves of the pairs and the marks that end a phrase. WordEnd keeps them in the token
+// of the character before them, so that a normal wrap does not start a line with one.
 bool IsClosingPunct(char32_t c) {
-    static const char32_t kClosing[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'》', U'」',
-                                        U'』', U'】', U'…',  U',',  U'.',  U'!',  U'?',  U';',  U':',  U')'};
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
-}
+    static const char32_t kStops[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'…',
+                                      U',',  U'.',  U'!',  U'?',  U';',  U':'};
+    if (std::find(std::begin(kStops), std::end(kStops), c) != std::end(kStops)) return true;
+    return std::any_of(std::begin(kPunctPairs), std::end(kPunctPairs),
+                       [c](const PunctPair& p) { return p.close == c; });
+}
+
+// The characters that separate words on a line; U+3000 is the ideographic space.
+bool IsSpaceChar(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 // Names are matched exactly, in lower case, before the '#' form is tried. A false result makes
 // ApplyTag refuse the tag, which then appears as ordinary text.
@@ -135,6 +175,34 @@
     uint32_t byte, len;  // in the span's text
 };
 
+// Returns the end of the word starting at cps[first], which must be neither a space nor a newline.
+// The result is always past `first`.
+uint32_t WordEnd(const std::vector<CodePoint>& cps, uint32_t first) {
+    const uint32_t n = static_cast<uint32_t>(cps.size());
+    uint32_t e = first;
+    // Opening marks join whatever follows them: "（你" is one word, and so is "（ok".
+    while (e < n && IsOpeningPunct(cps[e].c)) ++e;
+    // With nothing to join, the marks are a word by themselves.
+    if (e == n || cps[e].c == '\n' || IsSpaceChar(cps[e].c)) return e;
+    if (IsWideChar(cps[e].c)) {
+        ++e;
+        while (e < n && IsClosingPunct(cps[e].c)) ++e;
+        return e;
+    }
+    for (; e < n; ++e) {
+        const char32_t d = cps[e].c;
+        if (d == '\n' || IsSpaceChar(d)) break;
+        // Closing marks join the word even when they are wide: "ok，你" becomes "ok，" and "你".
+        if (IsWideChar(d) && !IsClosingPunct(d)) {
+            // Opening marks at the end belong to the wide character: "ok(你" becomes "ok" and
+            // "(你". The loop stops at the latest at the first letter, which is no opening mark.
+            while (IsOpeningPunct(cps[e - 1].c)) --e;
+            break;
+        }
+    }
+    return e;
+}
+
 enum class TokenKind { Word, Space, Newline };
 // The width stays 0 for a newline; for the other kinds it is measured as the token is made.
 struct Token {
@@ -167,6 +235,15 @@
         return w;
     }
 };
+
+// Chooses where to cut an overlong word of which [first, fit) fits on the line and cps[fit] does
+// not. The cut moves left a little if it would otherwise follow an opening mark or precede a closing
+// one; when no better place is near, it stays at `fit`. The result is always past `first`.
+uint32_t CutWord(const std::vector<CodePoint>& cps, uint32_t first, uint32_t fit) {
+    for (uint32_t b = fit; b > first && fit - b <= kMaxCutBackoff; --b)
+        if (!IsOpeningPunct(cps[b - 1].c) && !IsClosingPunct(cps[b].c)) return b;
+    return fit;
+}
 
 // An empty line has first == last.
 struct Line {
@@ -205,7 +282,8 @@
 }
 
 // The ranges also take in the ideographic space U+3000 and full-width punctuation, so callers that
-// treat those differently must test for them first, as Build does.
+// treat those differently must test for them first, as Build does for spaces and WordEnd for
+// punctuation.
 bool IsWideChar(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -267,8 +345,9 @@
     }
     const Measurer meas{spans, cps, m};
 
-    // Tokens: words (runs of narrow letters, or one wide character with the closing
-    // punctuation after it), spaces and newlines. Lines break only between tokens.
+    // Tokens: words (runs of narrow letters, or one wide character, with the opening punctuation
+    // before and the closing punctuation after), spaces and newlines. Lines break only between
+    // tokens, unless a word alone is too wide for a line.
     std::vector<Token> tokens;
     for (uint32_t i = 0; i < cps.size();) {
         const char32_t c = cps[i].c;
@@ -276,23 +355,12 @@
         Token t{TokenKind::Word, i, i + 1};
         if (c == '\n') {
             t.kind = TokenKind::Newline;
-        } else if (c == ' ' || c == '\t' || c == 0x3000) {
-            // Spaces are tested before wide characters because U+3000 is in both groups.
+        } else if (IsSpaceChar(c)) {
+            // Spaces are tested before words because U+3000 also counts as a wide character.
             t.kind = TokenKind::Space;
-            while (t.last < cps.size() &&
-                   (cps[t.last].c == ' ' || cps[t.last].c == '\t' || cps[t.last].c == 0x3000))
-                ++t.last;
-        } else if (IsWideChar(c)) {
-            while (t.last < cps.size() && IsClosingPunct(cps[t.last].c)) ++t.last;
+            while (t.last < cps.size() && IsSpaceChar(cps[t.last].c)) ++t.last;
         } else {
-            while (t.last < cps.size()) {
-                const char32_t d = cps[t.last].c;
-                if (d == '\n' || d == ' ' || d == '\t' || d == 0x3000) break;
-                // Closing marks join the word even when they are wide: "ok，你" becomes "ok，" and
-                // "你".
-                if (IsWideChar(d) && !IsClosingPunct(d)) break;
-                ++t.last;
-            }
+            t.last = WordEnd(cps, i);
         }
         if (t.kind != TokenKind::Newline) t.width = meas.Width(t.first, t.last);
         i = t.last;
@@ -351,12 +419,15 @@
         // rounding.
         if (wrap && lineOpen && lineW + pendingSpace + t.width > maxW + 0.01f) endLine(t.first, true);
         if (wrap && !lineOpen && t.width > maxW + 0.01f) {
-            // A word wider than the line is broken between characters.
+            // A word wider than the line is broken between characters, if possible not next to a
+            // mark that belongs to the other side of the break.
             for (uint32_t a = t.first; a < t.last;) {
                 // Takes at least one character per line, so a rectangle narrower than a letter
                 // cannot stall the loop.
                 uint32_t b = a + 1;
                 while (b < t.last && meas.Width(a, b + 1) <= maxW + 0.01f) ++b;
+                // A last piece that fits is kept whole.
+                if (b < t.last) b = CutWord(cps, a, b);
                 open(a);
                 line.last = b;
                 lineW = meas.Width(a, b);
